Pressing OK in the DEM or mask file selection and file chooser dialogs while a folder is the choice writes the folder's path into the DEM or mask entry, over any file already named there. A folder is never a usable DEM or mask, so the entry should ignore folders and keep its file.

take_selection serves the OK buttons of the stored dialogs. In both branches it passes whatever the dialog returns straight to put_string_to_entry. Neither source promises regular files. gtk_file_chooser_get_filenames returns selected folders along with files, and gtk_file_selection_get_selections falls back to the current folder's path when no file is picked. Because each name overwrites the one before it, a single folder at the end of the list is enough to lose a good file name. The summary and a later run then probably work from a folder path.

Suppose the chooser returns /data/dems/a.img followed by /data/dems/sub, where sub is a folder. Today the entry ends up as /data/dems/sub; with folders skipped it ends up as /data/dems/a.img. Suppose instead that the file selection dialog returns just /data/dems/ while the entry holds /data/dems/other.img. Today the entry becomes /data/dems/, whereas afterwards it still holds /data/dems/other.img.

I put the test in one small helper used by both branches, so that the two dialog types follow the same rule. The helper rejects a name only when g_file_test reports a directory. Requiring an existing regular file would be stricter than the problem calls for, since it would also refuse a typed name that does not exist yet, and the entry accepts such a name now. I prefer g_file_test to is_dir from the base library, because the workbench is meant to hold LibraryLock around library calls and this check has no need of it. set_dem_file and set_mask_file are the wrong place for the rule, because they are documented as not looking at the file.

The dialog is still hidden after OK even when a folder was the only choice, and the names are still freed as before, whether or not they reach the entry. A test should pin down three cases for each dialog type: a folder alone leaves the entry untouched, a file followed by a folder leaves the file, and a name that does not exist still goes in. The browse buttons open a separate dialog, where GTK probably handles a lone folder itself by opening it, so I leave that path alone.

@@ -142,7 +142,16 @@
   gtk_widget_destroy(dialog);
 }
 
+// Puts a name chosen in a dialog into the entry, unless it is a folder: the entry then keeps what
+// it holds. A name that does not exist is not a folder and is accepted.
+void put_file_to_entry(const char *entry, const char *name) {
+  if (!g_file_test(name, G_FILE_TEST_IS_DIR))
+    put_string_to_entry(entry, name);
+}
+
 // Copies the choice of an existing dialog into the entry; with several files the last one stays.
+// Folders are passed over: the OK button is the dialog's own, so GTK does not open a selected
+// folder but returns it, and a file selection with no file picked returns its current folder.
 // The chooser flag must match the widget's real type, since it decides which GTK interface the
 // dialog is cast to. The dialog is hidden rather than destroyed, so that the next lookup by name
 // still finds it.
@@ -151,7 +160,7 @@
   if (chooser) {
     GSList *files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList *l = files; l; l = l->next) {
-      put_string_to_entry(entry, static_cast<const char *>(l->data));
+      put_file_to_entry(entry, static_cast<const char *>(l->data));
       g_free(l->data);
     }
     g_slist_free(files);
@@ -160,7 +169,7 @@
     // The array ends with a null pointer and may itself be null, which both this loop and
     // g_strfreev accept.
     for (gchar **n = names; n && *n; ++n)
-      put_string_to_entry(entry, *n);
+      put_file_to_entry(entry, *n);
     g_strfreev(names);
   }
   gtk_widget_hide(dialog);
